When memory runs out for the picture buffers in CImage::Save, the call throws std::bad_alloc instead of returning a failure code. Callers test the HRESULT with FAILED, so their error handling is bypassed. Running out of memory for those buffers should return E_FAIL.

Save reports its failures through an HRESULT: the sizing call to png_image_write_to_memory already turns a zero result into E_FAIL. The two std::vector buffers do not follow that rule. rgb is constructed at m_width * m_height * channels bytes and encoded at the size libpng reports, and either constructor throws std::bad_alloc when the allocation fails. Callers in the host and the benchmark wrap Save in FAILED(...), so the exception passes their error branch and unwinds to whatever lies above.

The rgb buffer can be very large. A 30000 by 30000 picture without alpha needs 30000 * 30000 * 3 = 2,700,000,000 bytes, on top of the pixels the image already holds. If that allocation is refused, the present code throws from Save, while the new code returns E_FAIL. A 4 by 2 picture without alpha needs 24 bytes; it gets the same zero-filled buffer either way and is encoded as before.

I put the catch in a small helper, Allocate, that resizes a vector and returns whether it succeeded. Wrapping the whole body of Save in one try block would also work, but it would hide which steps are expected to fail, and two separate try blocks would repeat the same handler. I catch only std::bad_alloc, because that is the failure being translated. I return E_FAIL rather than E_OUTOFMEMORY because the header documents S_OK or E_FAIL for Save, and a caller comparing against E_FAIL should keep working.

Both buffers are allocated before the path is converted to a file name, so a refused allocation leaves any file at that path alone. The short path string can still throw in principle, but its size does not grow with the picture, so I leave it. A test could lower the process's address-space limit after creating a large image, then expect E_FAIL from Save and no file at a fresh path. An ordinary small save should still return S_OK with the same pixels.

@@ -6,9 +6,25 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "win/pathconv.h"
+
+namespace {
+
+// Sizes an empty buffer, filled with zeros; false when the memory cannot be had. Save answers with
+// an HRESULT, so its callers do not expect std::bad_alloc.
+bool Allocate(std::vector<BYTE>& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CImage::~CImage() { Destroy(); }
 
@@ -63,7 +79,8 @@
     // The picture top row first, as RGB or RGBA.
     const int channels = m_alpha ? 4 : 3;
     const int step = m_bpp / 8;
-    std::vector<BYTE> rgb(static_cast<size_t>(m_width) * m_height * channels);
+    std::vector<BYTE> rgb;
+    if (!Allocate(rgb, static_cast<size_t>(m_width) * m_height * channels)) return E_FAIL;
     for (int y = 0; y < m_height; ++y) {
         const BYTE* src = static_cast<const BYTE*>(const_cast<CImage*>(this)->GetPixelAddress(0, y));
         BYTE* dst = rgb.data() + static_cast<size_t>(y) * m_width * channels;
@@ -84,7 +101,8 @@
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the encoded size; the second fills the buffer.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return E_FAIL;
-    std::vector<BYTE> encoded(size);
+    std::vector<BYTE> encoded;
+    if (!Allocate(encoded, size)) return E_FAIL;
     if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr)) return E_FAIL;
 
     const std::string file = KelvoNativePath(path);
